The terminal option tests say how the cursor style and line-feed fields shape a terminal, but do not say that the tab stop width does. A terminal that ignored the width and always used eight columns would go unnoticed here. Please cover where tabs land for several widths, including past the last stop, and that a full reset brings the configured spacing back after the host alters the stops.

The header comment of this test file names two TerminalOptions fields whose effect on a built Terminal is checked: the one behind the cursor style that a host query is told, and the one that decides whether a line feed also returns the carriage. tabStopWidth is not among them, although TerminalOptions declares it with a default of 8 and Buffer takes a tabStopWidth when it is constructed. If the terminal passed a constant 8 to its buffers instead, the checks that this comment describes would not notice.

The behaviour to pin is simple to state. Buffer documents stops every tabStopWidth columns, and says that a search which finds no further stop gives the last column when margins do not apply. I therefore home the cursor, feed one tab at a time and compare cursorPosition().first with each multiple of the width below the column count. One more tab then has to end on the last column. Reading the cursor directly is better here than printing letters and comparing row text: the expected column is computed from the width, and a failure reports the two columns instead of two strings of blanks.

I use a 40-column screen and the widths 3, 4, 8 and 16. With width 4, the first tab must reach column 4, where a fixed spacing of eight would give 8; the ninth reaches 36 and the tenth stops at 39. With width 16, the tabs reach 16, 32 and then 39. This width matters because tabStopInNextEight examines only the eight columns after the cursor, so from column 0 it finds nothing and the longer search has to answer. With width 3, the last stop is column 39 itself, so the extra tab has to leave the cursor there.

The reset needs its own cases, because a host can change the stops at run time. One case clears them all with CSI 3 g, and the other adds a stop at column 2 with HTS; a full reset follows in both. Buffer's startAfresh takes the tab width again and promises the state that construction gives, so the configured spacing should return. I leave the soft reset out: Buffer describes its own softReset as restoring the saved cursor state and the margins, with no mention of tab stops. I also do not check what the stops look like between the host's change and the reset, since that concerns the control sequences and not the option. The limit of this choice is that the reset cases would also pass if those sequences were ignored.

Only the tests need to change, because the program already appears to behave this way. A null delegate is enough, as the test reads nothing but the cursor. The header comment has to mention the third field and its full reset, otherwise its summary of the file is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the defaults of TerminalOptions and how some of its fields shape a Terminal built from
- * them. One field sets the cursor style a host query is told, and another sets whether a line feed
- * also returns the carriage, across LNM changes and resets. It also checks that each CursorStyle
- * round-trips through its raw name and that near-miss names give no style.
+ * them. One field sets the cursor style a host query is told, another sets whether a line feed also
+ * returns the carriage, across LNM changes and resets, and a third sets the spacing of the tab
+ * stops, which a full reset brings back. It also checks that each CursorStyle round-trips through
+ * its raw name and that near-miss names give no style.
  */
 #include "Kestrix/core/TerminalOptions.h"
 #include "TerminalTestSupport.h"
@@ -94,6 +95,40 @@
     }
 }
 
+TEST(TerminalOptions, TabStopWidthSpacesTheTabStopsAgainAfterAFullReset)
+{
+    const struct {
+        int64_t tabStopWidth;
+        const char *setUp;
+    } cases[] = {
+        {3, ""},
+        {4, ""},
+        {8, ""},
+        {16, ""},
+        // The host clears every stop, or sets one at column 2; the full reset undoes either.
+        {4,
+         "\x1b[3g\x1b"
+         "c"},
+        {8,
+         "\x1b[1;3H\x1bH\x1b"
+         "c"},
+    };
+    for (const auto &c : cases) {
+        TerminalOptions options = optionsOfSize(40, 3);
+        options.tabStopWidth = c.tabStopWidth;
+        Terminal terminal(nullptr, options);
+        terminal.feedString(c.setUp);
+        terminal.feedString("\x1b[H");
+        for (int64_t stop = c.tabStopWidth; stop < options.cols; stop += c.tabStopWidth) {
+            terminal.feedString("\t");
+            EXPECT_EQ(terminal.cursorPosition().first, stop) << c.tabStopWidth << " " << c.setUp;
+        }
+        // Past the last stop a tab goes no further than the last column.
+        terminal.feedString("\t");
+        EXPECT_EQ(terminal.cursorPosition().first, options.cols - 1) << c.tabStopWidth << " " << c.setUp;
+    }
+}
+
 TEST(CursorStyle, EveryStyleReadsBackFromItsNameAndOnlyFromIt)
 {
     const CursorStyle styles[] = {
